The code that saves and loads bar layouts in the profile repeats itself. The name of a bar's section is put together separately in three loops, signed profile values are converted by hand at each read, and loading fills the layout as it goes, so each damaged record needs its own clean-up. The rule against negative rows and columns is also written out once for archives and once for the profile. Please state each of these once and let loading finish its checks before it fills the layout. Stored sections, values, defaults and return results must stay as they are.

The profile half of CDockState works correctly today, but it says the same things several times. The most obvious case is the section name of a bar. The clean-up loop in SaveState, the writing loop in SaveState and the loop in LoadState each declare a 32-byte suffix buffer, format "-Bar%d" into it and pass the result to SectionName. The three copies have to agree exactly, because a section written under one spelling and looked up under another is simply missing.

That risk is the best reason to touch this code. If someone changed the format in the writing loop alone, LoadState would ask for a section that does not exist, get 0 for BarID and refuse the whole layout. If the clean-up loop fell out of step instead, sections of bars that no longer exist would stay in the profile without any sign of it. A single function that takes the profile name and the bar's index removes both possibilities.

The second repetition is the cast around GetProfileInt. That function returns a UINT, while the bar count, the screen size, the row, the column and the position are signed. Each read therefore wraps the call in static_cast<int>, and the lines for CSize and CPoint become hard to read. The cast matters: a floating bar can have a negative position, and the missing-layout default of -1 is recognised by count < 0. I want a small function whose name says that the value is signed.

The third point is the flow of LoadState. It sets m_sizeScreen before it has read any bar and pushes each bar straight into m_arrBarInfo. When a record turns out to be damaged, the member data is already partly filled, so both refusals call Clear before they return FALSE. A future check would need the same pair of statements, and forgetting Clear would hand the caller a partial layout together with a FALSE result.

The comment at the top of the code describes a better pattern that is already in use. Serialize reads into locals and replaces the layout only when every record has passed. LoadState can do the same: collect the bars in a local vector, return FALSE at the first bad record, and assign the vector and the screen size at the end. One difference between the two has to remain. A refused archive keeps the old layout, whereas LoadState clears first and so leaves an empty one.

I also considered keeping the direct filling and funnelling both refusals into one Clear. That would remove the duplicate statements, but the layout would still be half built during the loop, and correctness would still depend on undoing it. With the local vector there is nothing to undo. The price is one move assignment at the end, which is negligible for at most kMostBars records.

Reading one bar becomes a function of its own, ReadBar, which fills a CControlBarInfo from a section and reports whether the record is acceptable. It has two reasons to refuse, an id of 0 and a negative row or column, and the loop needs a single test for both. The defaults move with the reads and keep their values: 1 for Visible and Horz, 0 for Floating, DockBarID, Row, Column, XPos and YPos. I leave the writing of a bar inside SaveState, since that happens in one place and has no failure path to simplify.

The row and column rule exists twice as well. Serialize tests row < 0 || column < 0 as part of a longer condition, and LoadState tests the same two fields with a comment that calls it the same rule as in the archive. I turn that comment into fact with ValidPlace, which both readers call. In Serialize the values are short and widen to int without changing sign, so a stored 0xFFFF still arrives as -1 and still throws badSchema. The flag and reserved-byte checks stay next to it, because they concern the archive alone.

A concrete damaged layout shows that the result is unchanged. Suppose the summary holds Bars 2, ScreenCX 1280 and ScreenCY 1024, the section for bar 0 is complete with BarID 100, and the section for bar 1 has no BarID. Under the present lines m_sizeScreen becomes 1280 by 1024, bar 0 enters m_arrBarInfo, bar 1 reads as id 0, Clear empties everything and the result is FALSE. Under the new lines bar 0 enters the local vector, ReadBar refuses bar 1, the function returns FALSE and the members have not been filled at all.

A negative row takes the other refusal. If Row is stored as -1, GetProfileInt gives 4294967295 as a UINT, and the cast turns that into -1 both before and after the change. Today the explicit comparison then clears and returns FALSE; afterwards ValidPlace returns false and ReadBar passes that on. A negative XPos such as -40 comes back as -40 and is accepted in both forms, because the rule covers only the row and the column.

The count needs the same care. A missing summary gives -1 and FALSE, and a count above kMostBars also gives FALSE. A saved count of 0 skips the loop, assigns an empty vector and the stored screen size, and returns TRUE, which keeps an empty layout distinct from a missing one. The screen size is now read after the bars instead of before them, but the reads do not depend on each other, so the caller gets the same values.

On the saving side, the number of bars is converted to int twice, once as the start of the clean-up loop and once as the value written for Bars. I hold it in one local. If the profile says 5 and the layout now has 3 bars, the loop still deletes the sections ending in -Bar3 and -Bar4 and then writes 3. The upper bound i < kMostBars stays, so a nonsensical old count cannot make the loop run far. The old count must still be read before the new one overwrites it, and that order is kept.

The helpers can live in the unnamed namespace beside SectionName, so nothing changes for other code. They take CWinApp by reference, because both member functions have presumably ruled out a null application before they get that far. The frame window code calls SaveState and tests the result of LoadState, and the signatures and results it relies on remain. The opening comment has to change, though, since it says that LoadState fills the layout directly and clears it again.

Tests should pin down what a refused load leaves behind. One case stores two bars, removes the second bar's section, loads into a state that already holds bars, and expects FALSE, an empty m_arrBarInfo and a zero screen size. A second does the same with Row set to -1. A round trip with a negative floating position checks the signed reads, and saving three bars over five and then looking for BarID in the fourth section checks that the clean-up and the writer agree on names.

@@ -10,8 +10,8 @@
 // Moves the bar records and the screen size between memory and two independent stores, a binary
 // archive and profile sections. Serialize reads into locals and replaces the layout only when
 // every record has passed, so a refused archive leaves the old layout in place. LoadState clears
-// the layout first and fills it directly, clearing it again when a record is damaged. Both writers
-// store dock bar id 0 for a floating bar.
+// the layout first and likewise fills it only when every record has passed, so a damaged record
+// leaves it empty. Both writers store dock bar id 0 for a floating bar.
 IMPLEMENT_SERIAL(CDockState, CObject, 0)
 
 namespace
@@ -31,6 +31,47 @@
 CString SectionName(LPCSTR profileName, LPCSTR suffix)
 {
     return CString(profileName ? profileName : "") + suffix;
+}
+
+// The section of one bar; "Layout" with index 2 gives "Layout-Bar2".
+CString BarSectionName(LPCSTR profileName, int index)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-Bar%d", index);
+    return SectionName(profileName, suffix);
+}
+
+// GetProfileInt gives a UINT; this is for values that may be negative, so that a stored -1 comes
+// back as -1.
+int SignedProfileInt(CWinApp& app, LPCSTR section, LPCSTR entry, int defaultValue)
+{
+    return static_cast<int>(app.GetProfileInt(section, entry, defaultValue));
+}
+
+// The rule of both stores for where a bar is docked.
+bool ValidPlace(int row, int column)
+{
+    return row >= 0 && column >= 0;
+}
+
+// Reads one bar from its profile section; false when the record is missing or damaged.
+bool ReadBar(CWinApp& app, LPCSTR section, CControlBarInfo& info)
+{
+    info.m_nBarID = app.GetProfileInt(section, "BarID", 0);
+    // An id of 0 means that the section or its BarID is missing.
+    if (info.m_nBarID == 0)
+        return false;
+    // The defaults from here on match those of CControlBarInfo, so a missing value acts like a
+    // fresh record; only BarID is required.
+    info.m_bVisible = app.GetProfileInt(section, "Visible", 1) != 0;
+    info.m_bFloating = app.GetProfileInt(section, "Floating", 0) != 0;
+    info.m_bHorz = app.GetProfileInt(section, "Horz", 1) != 0;
+    info.m_uDockBarID = app.GetProfileInt(section, "DockBarID", 0);
+    info.m_nRow = SignedProfileInt(app, section, "Row", 0);
+    info.m_nColumn = SignedProfileInt(app, section, "Column", 0);
+    info.m_pointPos = CPoint(SignedProfileInt(app, section, "XPos", 0),
+                             SignedProfileInt(app, section, "YPos", 0));
+    return ValidPlace(info.m_nRow, info.m_nColumn);
 }
 } // namespace
 
@@ -101,7 +142,7 @@
         ar >> id >> flags >> reserved >> dockBar >> row >> column >> x >> y;
         // A flag bit outside the three known ones, such as 0x08, marks the block as another form.
         // Row and column are signed, so a stored 0xFFFF arrives as -1 and is refused.
-        if ((flags & ~(kVisible | kFloating | kHorizontal)) || reserved || row < 0 || column < 0)
+        if ((flags & ~(kVisible | kFloating | kHorizontal)) || reserved || !ValidPlace(row, column))
             AfxThrowArchiveException(CArchiveException::badSchema);
         CControlBarInfo info;
         info.m_nBarID = id;
@@ -125,23 +166,20 @@
         return;
     const CString summary = SectionName(profileName, "-Summary");
     // Sections of bars that are no more go first.
-    const int old = static_cast<int>(app->GetProfileInt(summary, "Bars", 0));
-    for (int i = static_cast<int>(m_arrBarInfo.size()); i < old && i < kMostBars; ++i)
-    {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "-Bar%d", i);
+    const int old = SignedProfileInt(*app, summary, "Bars", 0);
+    const int count = static_cast<int>(m_arrBarInfo.size());
+    for (int i = count; i < old && i < kMostBars; ++i)
+    {
         // A null key removes the whole section, as with the Windows profile functions.
-        app->WriteProfileString(SectionName(profileName, suffix), nullptr, nullptr);
-    }
-    app->WriteProfileInt(summary, "Bars", static_cast<int>(m_arrBarInfo.size()));
+        app->WriteProfileString(BarSectionName(profileName, i), nullptr, nullptr);
+    }
+    app->WriteProfileInt(summary, "Bars", count);
     app->WriteProfileInt(summary, "ScreenCX", static_cast<int>(m_sizeScreen.cx));
     app->WriteProfileInt(summary, "ScreenCY", static_cast<int>(m_sizeScreen.cy));
     for (std::size_t i = 0; i < m_arrBarInfo.size(); ++i)
     {
         const CControlBarInfo& info = m_arrBarInfo[i];
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "-Bar%d", static_cast<int>(i));
-        const CString section = SectionName(profileName, suffix);
+        const CString section = BarSectionName(profileName, static_cast<int>(i));
         app->WriteProfileInt(section, "BarID", static_cast<int>(info.m_nBarID));
         app->WriteProfileInt(section, "Visible", info.m_bVisible ? 1 : 0);
         app->WriteProfileInt(section, "Floating", info.m_bFloating ? 1 : 0);
@@ -165,43 +203,21 @@
     const CString summary = SectionName(profileName, "-Summary");
     // The default of -1 tells a missing layout from one saved with no bars: the first returns
     // FALSE, the second TRUE with an empty list.
-    const int count = static_cast<int>(app->GetProfileInt(summary, "Bars", -1));
+    const int count = SignedProfileInt(*app, summary, "Bars", -1);
     if (count < 0 || count > kMostBars)
         return FALSE;
-    m_sizeScreen = CSize(static_cast<int>(app->GetProfileInt(summary, "ScreenCX", 0)),
-                         static_cast<int>(app->GetProfileInt(summary, "ScreenCY", 0)));
+    // Collected apart from m_arrBarInfo, so that no partial layout is ever returned.
+    std::vector<CControlBarInfo> infos;
     for (int i = 0; i < count; ++i)
     {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "-Bar%d", i);
-        const CString section = SectionName(profileName, suffix);
         CControlBarInfo info;
-        info.m_nBarID = app->GetProfileInt(section, "BarID", 0);
-        // An id of 0 means that the section or its BarID is missing. One such bar discards the
-        // whole layout, not just that bar.
-        if (info.m_nBarID == 0)
-        {
-            Clear();
+        // One refused bar discards the whole layout, not just that bar.
+        if (!ReadBar(*app, BarSectionName(profileName, i), info))
             return FALSE;
-        }
-        // The defaults from here on match those of CControlBarInfo, so a missing value acts like a
-        // fresh record; only BarID is required.
-        info.m_bVisible = app->GetProfileInt(section, "Visible", 1) != 0;
-        info.m_bFloating = app->GetProfileInt(section, "Floating", 0) != 0;
-        info.m_bHorz = app->GetProfileInt(section, "Horz", 1) != 0;
-        info.m_uDockBarID = app->GetProfileInt(section, "DockBarID", 0);
-        info.m_nRow = static_cast<int>(app->GetProfileInt(section, "Row", 0));
-        info.m_nColumn = static_cast<int>(app->GetProfileInt(section, "Column", 0));
-        info.m_pointPos = CPoint(static_cast<int>(app->GetProfileInt(section, "XPos", 0)),
-                                 static_cast<int>(app->GetProfileInt(section, "YPos", 0)));
-        // The same rule as in the archive; bars already read are dropped too, so no partial layout
-        // is returned.
-        if (info.m_nRow < 0 || info.m_nColumn < 0)
-        {
-            Clear();
-            return FALSE;
-        }
-        m_arrBarInfo.push_back(info);
-    }
+        infos.push_back(info);
+    }
+    m_arrBarInfo = std::move(infos);
+    m_sizeScreen = CSize(SignedProfileInt(*app, summary, "ScreenCX", 0),
+                         SignedProfileInt(*app, summary, "ScreenCY", 0));
     return TRUE;
 }
